Starting a game and buying a house both add money amounts in plain 64-bit arithmetic, although each amount can be as large as that type allows. When cash and deposit together exceed the range, the sum overflows, and a player who can easily pay may be told there is too little money. The opening cash of a new game can overflow in the same way and come out negative.

Very large balances should buy a house correctly, with the exact remainder left over, and opening cash should stop at the largest storable amount. Results for ordinary amounts must stay as they are.

The fault is signed 64-bit addition with no thought for the range. `newGame` stores `normal + extra` as the opening cash. `buyHouse` tests `c + d < price`, and when cash alone falls short it stores `c + d - price` as the new deposit. Each operand is an `int64_t`, so two large but valid amounts can add up to something the type cannot hold. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Such amounts are rare, but the rest of the model allows for them. The number parser in `QenNumbers.h` reads a text beyond the range as the nearest bound, and `multiplyTruncated`, which serves the fixed rates, also keeps its result inside the 64-bit range. A balance can therefore legitimately sit at the upper bound. The additions are the weak point, because they take an amount that was carefully bounded and push it over the edge.

The purchase shows the damage most clearly. Take cash of 9223372036854775807, a deposit of 1 and a listed price of 1,234,567, which is rounded down to 1,230,000. Under the present lines `c + d` overflows. If it wraps, it becomes the lowest 64-bit value, the comparison with `price` succeeds and the function returns 2, although cash alone would cover the house many times over. With the sum formed exactly, the purchase goes through and 9223372036853545807 remains in cash.

A case where both balances are needed matters just as much. With 5,000,000,000,000,000,000 in cash, the same amount on deposit and a price of 6,000,000,000,000,000,000, the total is ten quintillion, which is above the 64-bit maximum. A wrapped sum is negative and the purchase is refused. The right outcome is that cash drops to 0 and the deposit becomes 4,000,000,000,000,000,000. That remainder fits in 64 bits, even though the sum on the way to it does not.

This second example rules out a saturating addition in `buyHouse`. Capping the total at 9223372036854775807 would let the purchase succeed, but subtracting the price from the capped total leaves 3223372036854775807, so the player would silently lose money. The sum has to be exact and only the final balance may be bounded. I therefore want to calculate in `__int128`, which `multiplyTruncated` already uses, so the program gains no new dependency on a language extension.

I also considered staying in 64 bits by testing `c >= price` first and then comparing `d` with `price - c`. For non-negative amounts that works. It changes the answer when the deposit is negative, though: today a total below the price is refused even if cash alone would cover it, whereas the reordered test would accept. The subtraction `price - c` can also overflow if cash is negative. Such balances are probably only the result of damaged values, but a fix for overflow should not alter their treatment or move the overflow elsewhere.

For the purchase I prefer to put the calculation into one small function in the unnamed namespace. It takes cash, deposit and price, and returns whether the money is enough, whether the deposit is touched, and what remains in each. The exact total is then formed once and serves both the refusal and the remaining deposit, so the two cannot disagree. `buyHouse` is left with storing the results. The helpers stay local to this file because nothing else needs them.

How many values are stored needs care as well. The model scrambles a value on every store, and every scrambling consumes one draw of the shared random sequence. At present a purchase covered by cash stores only `cash`, while one that needs the deposit stores `cash` first and then `deposit`. Storing an unchanged deposit would look harmless but would shift every later random decision. That is why the result says whether the deposit is used, and the deposit is stored only in that case, still after the cash.

Opening cash is different, because there the final result itself may not fit. If the normal cash is 1,000 and the extra cash is 9223372036854775807, the present sum would wrap to -9223372036854774809, and the player would begin deep in debt. No exact answer can be stored as a 64-bit amount, so I keep it at 9223372036854775807. `extracash` is still set to 0 before the sum is stored, so the part above the bound is given up instead of being carried into another game. That matches the way the model's other money arithmetic stops at a bound.

In the purchase, the remaining deposit always fits: it is at least 0 once the refusal has been passed, and it is smaller than the old deposit because cash did not reach the price. The remaining cash fits for any price of 0 or more. Only a negative price could push it past the maximum, and I do not expect one. Passing both values through the same bounding function costs nothing and leaves no unchecked narrowing from the wide type.

Ordinary games must not notice any of this. With 1,000,000 in cash, 500,000 on deposit and a listed price of 1,234,567, the house costs 1,230,000. Both the present and the new arithmetic leave 0 in cash and 270,000 on deposit, and the function returns 1. With a deposit of only 200,000, the total of 1,200,000 is too little, and both return 2 before any balance is stored. The rounding of the price and the call to `gameOver` need no change, and neither do the return codes.

Tests should pin down both large purchases with their exact remainders, and a new game whose normal and extra cash exceed the range together. A total exactly equal to the price deserves a case too, since it must still buy the house and leave 0 in both balances when the deposit is needed. Another useful check compares the random sequence after a purchase from cash alone with that of three reads and a single store, which would catch an unnecessary write of the deposit. No header has to change, because the signatures and the stored text format remain as they are.

@@ -1,6 +1,7 @@
 // Starting a game, the weekly turn, buying a house and the end of a game.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/model/QenData.h"
@@ -18,6 +19,45 @@
 // An unreadable house price rises from this value.
 constexpr int64_t kUnreadableHousePrice = 9999999999;
 
+// Each money amount may lie anywhere in the 64-bit range, so the sum of two can lie outside it.
+// Sums and differences of money are formed and compared in this type, which holds them exactly.
+using WideMoney = __int128;
+
+// An exact amount in the form storeMoney takes: kept inside the 64-bit range, at the nearest
+// bound.
+int64_t keptMoney(WideMoney amount) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (amount > kMax) return kMax;
+    if (amount < kMin) return kMin;
+    return static_cast<int64_t>(amount);
+}
+
+// How a price is met from the two balances. The amounts left count only when `enough` is true.
+struct Payment {
+    bool enough = false;       // cash and deposit together cover the price
+    bool usesDeposit = false;  // cash alone falls short, the deposit pays the rest
+    int64_t cashLeft = 0;
+    int64_t depositLeft = 0;
+};
+
+// Cash pays first. Only what is left at the end is brought back to 64 bits, never the total of
+// both balances: capping that total would take money from the player.
+Payment planPayment(int64_t cash, int64_t deposit, int64_t price) {
+    Payment plan;
+    const WideMoney left = WideMoney{cash} + deposit - price;
+    if (left < 0) return plan;
+    plan.enough = true;
+    if (cash >= price) {
+        plan.cashLeft = keptMoney(WideMoney{cash} - price);
+        plan.depositLeft = deposit;
+    } else {
+        plan.usesDeposit = true;
+        plan.depositLeft = keptMoney(left);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void QenData::newGame() {
@@ -34,7 +74,8 @@
     const int64_t normal = readMoney(defaultcash);
     const int64_t extra = readMoney(extracash);
     storeMoney(extracash, 0);
-    storeMoney(cash, normal + extra);
+    // A sum beyond the 64-bit range opens the game with the largest amount that can be stored.
+    storeMoney(cash, keptMoney(WideMoney{normal} + extra));
 
     storeMoney(deposit, 0);
     storeInt(health, 100);
@@ -127,13 +168,11 @@
     if (price > 10000) price = price / 10000 * 10000;
     // Both refusals return 2 before any money moves. A listed 1,234,567 is compared and paid as
     // 1,230,000.
-    if (c + d < price) return 2;
-    if (c >= price) {
-        storeMoney(cash, c - price);
-    } else {
-        storeMoney(cash, 0);
-        storeMoney(deposit, c + d - price);
-    }
+    const Payment plan = planPayment(c, d, price);
+    if (!plan.enough) return 2;
+    storeMoney(cash, plan.cashLeft);
+    // An untouched deposit is not stored again: every store consumes a random draw.
+    if (plan.usesDeposit) storeMoney(deposit, plan.depositLeft);
     gameOver();
     return 1;
 }
